The export tests hold the table to its documented contract only in part. With foods included, the header and day rows are checked only by how they begin, so a wrong nutrient or diary cell could pass. Cell-level reading of the CSV exists only in builds with ssconvert. The period's time of day, month and year ends, length limit and a missing data folder also need cases, as do a few kinds of damage, more field quoting, a report naming all the damaged files, and exporting over an older file. Expectations must match today's behaviour.

The export's contract is written down in some detail in its header, so I start from that and ask which sentences the tests would notice being broken. The weakest spot is the table with foods. There the header row is compared only up to 体重(kg), and the two day rows only up to the energy or balance column, through `starts_with`.

That matters because the day row is the fullest row below the header in this table and most of its cells lie beyond the prefix. For 2024-05-01 the present check accepts anything that begins `2024-05-01,1日,,,65.4,22.3,319,120,523,-1565,319,`. If the protein cell read 64 instead of 6.4, or the diary were dropped, that line would still pass. With the whole row spelled out, either mistake fails and the message shows the two strings next to each other. The row for 2024-05-04 gets the same treatment, including the apostrophe in front of its diary text.

Longer literals alone do not say why the numbers are right, though. The three food rows of 2024-05-01 carry 252, 27 and 40 kcal, which sum to the 319 of the day row. Their purine values 38.3, 0.5 and 12.0 sum to 50.8 in the same way. I want that relation stated as a check over all 17 nutrient columns, because it catches two columns being swapped in one kind of row but not in the other.

For that I need cells rather than lines, and the file already has what I need. `csvCells` splits quoted text properly and `number` reads a cell strictly, but both sit behind `NEMLO_SSCONVERT`, so a build without the converter cannot use them. Neither function depends on the converter, so the guard around them can go. Writing a second, simpler splitter would be worse, since the diary of 2024-05-01 holds both a comma and quotes and would break a plain split at commas.

With cells available, three structural checks become short. Each row must have as many cells as the header, and the header must be what `CsvHeader` returns, with and without foods. The day rows of the food table, once the three extra columns are taken out, must equal the day table. The food rows must add up to their day. I compare the sums with a small tolerance, because adding values such as 0.03, 0.01 and 0.05 as doubles need not give exactly the double nearest to 0.09.

The second gap is the period itself. The header says the time of day of the first day is ignored and the last day is inclusive. A caller that passes a moment instead of a plain date is easy to imagine, so I pin it with a start at 18:30 and an end at 6:00. If the end were compared as a moment against a start that kept its time, 2024-05-04 would be lost, because 6:00 comes before 18:30. The expected result is exactly the bytes of the export between the plain dates. The same calendar day with the later time first must still give one day.

For month and year ends I prefer real record files under other dates to new test data. `placeDay` copies one of the sample records into a temporary folder under the name of another day, built with `FormatDate` and the `yyyymmdd` pattern. The record's content does not change, so the expected row is the sample's row with only its date cell replaced. This rests on the day coming from the file name and not from the content, which fits `DayFileDamage` taking bytes alone and `DetroitRowOf` taking the day as a separate argument.

The two periods I choose are 2023-12-30 to 2024-01-01 and 2024-02-28 to 2024-03-01. The first holds one record, so its two outer days must be listed in `Unrecorded`. The second goes through the leap day, where a mistaken day count would either skip the record or shift it by one.

The length limit deserves both sides of the boundary. `kMaxExportDays` is 36600, so from 2024-05-01 the last permitted day is 36599 days later. I put a record on that day and another on the day after it. A period of exactly the limit and one that is a day longer must then give the same outcome: one day row, dated on the last permitted day, and 36599 unrecorded days. If the limit were off by one in either direction, the row count or the size of that list would be wrong. This does look up tens of thousands of absent files twice, which should stay cheap because nothing is read from them.

A data folder that does not exist is a related case. The header promises that building the table never fails, and a missing file counts as an unrecorded day. So three days in a missing folder should give only the header line, three entries in `Unrecorded` and no damage. I leave out unreadable files, because provoking one portably depends on permissions and on the user who runs the tests.

Among the damage cases, the short head line is tried with only three fields, while the documented limit is fewer than 22. A head line cut to 21 fields sits right at the edge, and `firstFields` makes that cut readable. I also replace the second field, the weight, with a letter, which should be reported as the 2番目 item, just as the activity case reports the 27番目. For the meal section I keep its first line and drop the rest, which should give the message about 48 lines. I do not try an empty section, since the contract does not say whether that counts as missing or as too short.

The smaller cases follow the same contract. `CsvField` is tried with a CR LF pair, but CR alone and LF alone are said to need quotes as well. A number written with a comma, `1,241`, must be quoted, whereas `a=b` must pass unchanged because the equals sign is not at its start. For the report, the present expectation names two of four damaged files and ends with ほか2件. With a limit of 4, and also with the default of 10, all four names should appear and the final count should be gone.

Finally, the write test creates a file once and then fails into a folder that does not exist. Exporting over an older file is an ordinary use, so I write just the header line over the full table. The new content is shorter on purpose, because an overwrite that did not replace the file whole would leave the tail of the old table behind.

All of this stays within the tests and describes what the program already promises. No check is loosened, since the full rows contain the prefixes they replace. If one of these expectations fails, I would read it as either a fault in the export or a wrong sentence in the header, and not as a reason to soften the check.

@@ -38,7 +38,6 @@
     return lines;
 }
 
-#ifdef NEMLO_SSCONVERT
 // The rows of a CSV text as a spreadsheet splits them: quoted fields may hold
 // commas, doubled quotes and line breaks.
 std::vector<std::vector<std::string>> csvCells(const std::string& text)
@@ -70,7 +69,29 @@
     if (end != cell.c_str() + cell.size()) return std::nullopt;
     return value;
 }
-#endif
+
+// The rows of an export, cell by cell, without its byte-order mark.
+std::vector<std::vector<std::string>> csvRows(const DayCsv& csv) { return csvCells(csv.Bytes.substr(3)); }
+
+// The position of a column by its title; the number of columns when there is none.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& title)
+{
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+}
+
+// The first `count` comma-separated fields of a line.
+std::string firstFields(const std::string& line, int count)
+{
+    std::size_t end = line.find(',');
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
+// Puts a record of the sample period into a folder as the record of another day.
+void placeDay(const fs::path& folder, const char* sample, foundation::OleDate day)
+{
+    fs::copy_file(kPeriod / sample, folder / (foundation::FormatDate(day, "yyyymmdd") + ".txt"));
+}
 
 }  // namespace
 
@@ -111,12 +132,19 @@
     const DayCsv csv = BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 4), DateFromYmd(2024, 5, 1), true}, testPlan());
     const std::vector<std::string> lines = csvLines(csv.Bytes.substr(3));
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(lines[0].starts_with("日付,区分,食品,分量,体重(kg),")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("2024-05-01,1日,,,65.4,22.3,319,120,523,-1565,319,")) << lines[1];
+    EXPECT_EQ(lines[0],
+              "日付,区分,食品,分量,体重(kg),体脂肪率(%),摂取(kcal),運動(kcal),日常(kcal),収支(kcal),エネルギー(kcal),"
+              "たんぱく質(g),脂質(g),炭水化物(g),カルシウム(mg),鉄(mg),ビタミンA(µg),ビタミンB1(mg),ビタミンB2(mg),"
+              "ビタミンC(mg),重量(g),食物繊維(g),食塩(g),カリウム(mg),コレステロール(mg),水分(g),プリン体(mg),日記");
+    EXPECT_EQ(lines[1],
+              "2024-05-01,1日,,,65.4,22.3,319,120,523,-1565,319,6.4,1.8,67.9,37,0.9,11,0.09,0.07,3,350,2.2,1.5,304,0,272,50.8,"
+              "\"散歩した、気分は\"\"上々\"\",明日も\"");
     EXPECT_EQ(lines[2], "2024-05-01,朝食,ごはん,1,,,,,,,252,3.8,0.5,55.7,5,0.2,0,0.03,0.02,0,150,0.5,0.0,44,0,90,38.3,");
     EXPECT_EQ(lines[3], "2024-05-01,昼食,りんご,0.5,,,,,,,27,0.1,0.1,7.7,2,0.1,1,0.01,0.01,2,50,0.7,0.0,60,0,42,0.5,");
     EXPECT_EQ(lines[4], "2024-05-01,夕食,味噌汁,150g,,,,,,,40,2.5,1.2,4.5,30,0.6,10,0.05,0.04,1,150,1.0,1.5,200,0,140,12.0,");
-    EXPECT_TRUE(lines[5].starts_with("2024-05-04,1日,,,,,252,0,450,-1377,")) << lines[5];
+    EXPECT_EQ(lines[5],
+              "2024-05-04,1日,,,,,252,0,450,-1377,252,3.8,0.5,55.7,5,0.2,0,0.03,0.02,0,150,0.5,0.0,44,0,90,38.3,"
+              "'=1+1 は計算式");
     EXPECT_EQ(lines[6], "2024-05-04,朝食,ごはん,1,,,,,,,252,3.8,0.5,55.7,5,0.2,0,0.03,0.02,0,150,0.5,0.0,44,0,90,38.3,");
     EXPECT_EQ(csv.DayRows, 2);
     EXPECT_EQ(csv.FoodRows, 4);
@@ -124,6 +152,63 @@
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','))
             << lines[i];
+}
+
+TEST(DayCsv, EveryRowHasTheColumnsOfTheHeader)
+{
+    for (const bool foods : {false, true}) {
+        const DayCsv csv = BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 8), foods}, testPlan());
+        const auto rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + csv.DayRows + csv.FoodRows));
+        EXPECT_EQ(rows[0], CsvHeader(foods));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << (foods ? ", with foods" : "");
+    }
+}
+
+TEST(DayCsv, FoodsLeaveTheDayRowsAsTheyAre)
+{
+    const DayCsv days = BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 8), false}, testPlan());
+    const DayCsv foods = BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 8), true}, testPlan());
+    // The header and the day rows without 区分, 食品 and 分量 are the table of days.
+    std::vector<std::vector<std::string>> stripped;
+    for (std::vector<std::string> row : csvRows(foods)) {
+        ASSERT_GE(row.size(), 4u);
+        if (row[1] != "区分" && row[1] != "1日") continue;
+        row.erase(row.begin() + 1, row.begin() + 4);
+        stripped.push_back(row);
+    }
+    EXPECT_EQ(stripped, csvRows(days));
+    EXPECT_EQ(foods.DayRows, days.DayRows);
+    EXPECT_EQ(foods.Unrecorded, days.Unrecorded);
+    EXPECT_EQ(foods.Damaged.size(), days.Damaged.size());
+}
+
+TEST(DayCsv, FoodRowsAddUpToTheirDay)
+{
+    const auto rows =
+        csvRows(BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 4), true}, testPlan()));
+    const std::size_t first = columnOf(rows[0], "エネルギー(kcal)");
+    const std::size_t last = columnOf(rows[0], "日記");
+    ASSERT_EQ(last - first, 17u);
+    for (std::size_t r = 1; r < rows.size();) {
+        const std::vector<std::string>& day = rows[r++];
+        ASSERT_EQ(day[1], "1日");
+        std::vector<double> sums(last - first);
+        for (; r < rows.size() && rows[r][1] != "1日"; ++r) {
+            EXPECT_EQ(rows[r][0], day[0]);
+            for (std::size_t c = first; c < last; ++c) {
+                const std::optional<double> value = number(rows[r][c]);
+                ASSERT_TRUE(value) << "row " << r << ", " << rows[0][c];
+                sums[c - first] += *value;
+            }
+        }
+        for (std::size_t c = first; c < last; ++c) {
+            const std::optional<double> total = number(day[c]);
+            ASSERT_TRUE(total) << day[0] << ", " << rows[0][c];
+            EXPECT_NEAR(*total, sums[c - first], 1e-6) << day[0] << ", " << rows[0][c];
+        }
+    }
 }
 
 #ifdef NEMLO_SSCONVERT
@@ -166,6 +251,75 @@
 }
 #endif
 
+TEST(DayCsv, TheTimeOfDayOfThePeriodIsIgnored)
+{
+    const foundation::OleDate morning = foundation::TimeFromHms(6, 0);
+    const foundation::OleDate evening = foundation::TimeFromHms(18, 30);
+    const foundation::OleDate first = DateFromYmd(2024, 5, 1);
+    const foundation::OleDate last = DateFromYmd(2024, 5, 4);
+    const DayCsv plain = BuildDayCsv(kPeriod, {first, last, true}, testPlan());
+    const DayCsv timed = BuildDayCsv(kPeriod, {first + evening, last + morning, true}, testPlan());
+    EXPECT_EQ(timed.Bytes, plain.Bytes);
+    EXPECT_EQ(timed.Unrecorded, plain.Unrecorded);
+    // Two moments of one day, the later one first, are that day.
+    const DayCsv one = BuildDayCsv(kPeriod, {first + evening, first + morning, false}, testPlan());
+    EXPECT_EQ(one.DayRows, 1);
+    EXPECT_TRUE(one.Unrecorded.empty());
+}
+
+TEST(DayCsv, ThePeriodRunsAcrossMonthAndYearEnds)
+{
+    testsupport::TempFolder tmp;
+    placeDay(tmp.path(), "20240501.txt", DateFromYmd(2023, 12, 31));
+    placeDay(tmp.path(), "20240504.txt", DateFromYmd(2024, 2, 29));
+    placeDay(tmp.path(), "20240501.txt", DateFromYmd(2024, 3, 1));
+    const auto sample =
+        csvRows(BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 4), false}, testPlan()));
+    ASSERT_EQ(sample.size(), 3u);
+    // The records are copies: a row differs from the sample's by its date alone.
+    const auto rowOn = [&](std::size_t row, const char* date) {
+        std::vector<std::string> cells = sample[row];
+        cells[0] = date;
+        return cells;
+    };
+    using Rows = std::vector<std::vector<std::string>>;
+
+    const DayCsv year = BuildDayCsv(tmp.path(), {DateFromYmd(2023, 12, 30), DateFromYmd(2024, 1, 1), false}, testPlan());
+    EXPECT_EQ(csvRows(year), (Rows{sample[0], rowOn(1, "2023-12-31")}));
+    EXPECT_EQ(year.Unrecorded, (std::vector<foundation::OleDate>{DateFromYmd(2023, 12, 30), DateFromYmd(2024, 1, 1)}));
+
+    const DayCsv leap = BuildDayCsv(tmp.path(), {DateFromYmd(2024, 2, 28), DateFromYmd(2024, 3, 1), false}, testPlan());
+    EXPECT_EQ(csvRows(leap), (Rows{sample[0], rowOn(2, "2024-02-29"), rowOn(1, "2024-03-01")}));
+    EXPECT_EQ(leap.Unrecorded, (std::vector<foundation::OleDate>{DateFromYmd(2024, 2, 28)}));
+}
+
+TEST(DayCsv, AnOverlongPeriodIsCutToItsFirstDays)
+{
+    testsupport::TempFolder tmp;
+    const foundation::OleDate first = DateFromYmd(2024, 5, 1);
+    const foundation::OleDate last = first + kMaxExportDays - 1;
+    placeDay(tmp.path(), "20240501.txt", last);
+    placeDay(tmp.path(), "20240501.txt", last + 1);
+    // The longest period, and one day more: the record of that day is left out.
+    for (const foundation::OleDate to : {last, last + 1}) {
+        const DayCsv csv = BuildDayCsv(tmp.path(), {first, to, false}, testPlan());
+        const auto rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][0], foundation::FormatDate(last, "yyyy-mm-dd"));
+        EXPECT_EQ(csv.Unrecorded.size(), static_cast<std::size_t>(kMaxExportDays - 1));
+    }
+}
+
+TEST(DayCsv, AMissingDataFolderHasNoRecords)
+{
+    testsupport::TempFolder tmp;
+    const DayCsv csv =
+        BuildDayCsv(tmp / "missing", {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 3), true}, testPlan());
+    EXPECT_EQ(csvRows(csv), (std::vector<std::vector<std::string>>(1, CsvHeader(true))));
+    EXPECT_EQ(csv.Unrecorded.size(), 3u);
+    EXPECT_TRUE(csv.Damaged.empty());
+}
+
 TEST(DayCsv, DamageIsFoundWhereverTheFileBreaks)
 {
     const std::string whole = *foundation::ReadFileBytes(kPeriod / "20240501.txt");
@@ -183,6 +337,9 @@
     } cases[] = {
         {"no head line", rest.substr(2), "先頭行がありません"},
         {"a short head line", "1,2,3" + rest, "先頭行の項目が足りません"},
+        {"a head line one field short", firstFields(head, 21) + rest, "先頭行の項目が足りません"},
+        {"weight not a number", firstFields(head, 1) + ",x" + head.substr(firstFields(head, 2).size()) + rest,
+         "先頭行の2番目の項目が数値ではありません"},
         {"daily activity not a number", head.substr(0, head.rfind(',') + 1) + "x" + rest,
          "先頭行の27番目の項目が数値ではありません"},
         {"no meal section", whole.substr(0, whole.find("[Meal]")), "食事の欄がありません"},
@@ -191,6 +348,7 @@
         {"a food line cut short", whole.substr(0, firstFood) + gohan + ", 9, 1,252\r\n" +
                                       whole.substr(whole.find("\r\n", firstFood) + 2),
          "食事の1行目の項目が足りません"},
+        {"a meal section of one line", whole.substr(0, whole.find("\r\n", firstFood) + 2), "食事の行が48行に足りません"},
         {"the last line cut in the middle", whole.substr(0, whole.size() - 3), "最後の行が途中で切れています"},
         {"a NUL byte", head + std::string("\0", 1) + rest, "文字として読めないバイトがあります"},
         {"a section nobody writes", whole + "[Foo]\r\nbar\r\n", "知らない欄があります"},
@@ -209,6 +367,10 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\rlines", "\"two\rlines\""},
+        {"1,241", "\"1,241\""},
+        {"a=b", "a=b"},
         {"=SUM(A1)", "'=SUM(A1)"},
         {"+81", "+81"},  // a number stays a number
         {"-15", "-15"},
@@ -227,6 +389,14 @@
               "壊れているため書き出さなかった記録: 4件\n20240503.txt: 食事の行が48行に足りません\n"
               "20240505.txt: 文字として読めないバイトがあります\nほか2件");
 
+    // With room for all the damaged files no count follows their names.
+    const std::string all = "2日分（食品4行）を書き出しました。\n/home/me/diet.csv\n\n記録のない日: 1日\n\n"
+                            "壊れているため書き出さなかった記録: 4件\n20240503.txt: 食事の行が48行に足りません\n"
+                            "20240505.txt: 文字として読めないバイトがあります\n"
+                            "20240506.txt: 先頭行の2番目の項目が数値ではありません\n20240507.txt: 空のファイルです";
+    EXPECT_EQ(ExportReport(csv, "/home/me/diet.csv", 4), all);
+    EXPECT_EQ(ExportReport(csv, "/home/me/diet.csv"), all);
+
     const DayCsv none = BuildDayCsv(kPeriod, {DateFromYmd(2024, 6, 1), DateFromYmd(2024, 6, 3), false}, testPlan());
     EXPECT_EQ(none.DayRows, 0);
     EXPECT_EQ(ExportReport(none, {}), "この期間には書き出せる記録がありません。\n\n記録のない日: 3日");
@@ -238,6 +408,10 @@
     const DayCsv csv = BuildDayCsv(kPeriod, {DateFromYmd(2024, 5, 1), DateFromYmd(2024, 5, 1), false}, testPlan());
     ASSERT_TRUE(WriteCsvFile(tmp / "diet.csv", csv.Bytes));
     EXPECT_EQ(foundation::ReadFileBytes(tmp / "diet.csv"), csv.Bytes);
+    // A shorter export over an older one leaves nothing of the old table.
+    const std::string header = csv.Bytes.substr(0, csv.Bytes.find("\r\n") + 2);
+    ASSERT_TRUE(WriteCsvFile(tmp / "diet.csv", header));
+    EXPECT_EQ(foundation::ReadFileBytes(tmp / "diet.csv"), header);
     // A folder that does not exist: nothing is written and the failure is told.
     EXPECT_FALSE(WriteCsvFile(tmp / "missing" / "diet.csv", csv.Bytes));
     EXPECT_FALSE(fs::exists(tmp / "missing"));
